The determinism test for the asset generator should be stricter about which files a run produces. Today a file that only the second run writes goes unnoticed. A model, heightmap, font atlas or sky picture that the tests rely on could also be written under another name while the total stays at 16. Both cases should fail and name the file, so that stale assets cannot hide a generator mistake.

The determinism test runs the generator into two fresh directories, but it walks only `first.path`. For each regular file there, it requires non-empty contents that equal both the file of the same name in `second` and the one in the data directory. It then requires the count to be 16. A file that the second run leaves out is already caught, because `contents` of a missing path gives an empty string, which cannot equal the non-empty `a`. The opposite case is not caught, since nothing ever lists what is in `second`.

The second gap is that 16 is only a total. Suppose the generator starts writing `Models/sphere4.obj` instead of `Models/sphere3.obj`, and the build has run it into the data directory. The renamed file has the same bytes in all three places and the total is still 16, so the present test passes. The old `Models/sphere3.obj` probably stays behind in the data directory, because a generator that writes files has no evident reason to delete others, and any test that loads it would then be checking a stale file. With the new check, `written.count("Models/sphere3.obj")` is 0 instead of 1, and the failure names that path.

I read each directory into a map from relative path to contents with a small helper, `filesUnder`, and compare the two maps. Counting the files in `second` as well would be shorter, but a bare count says only that something is extra and not what it is. If the second run alone wrote `Models/extra.obj`, the present loop would never visit it and `files` would still be 16. The new loop over `again` finds that `written` has no such key and reports the path. The loop over `written` keeps the existing comparisons, and it looks names up with `find`, so a missing file fails the expectation without adding an entry to the map.

For the names, I list the five models, the heightmap, the font atlas and the sky picture. The message on the count already speaks of five models, nine pictures, the heightmap and the font atlas, so the five models, the heightmap and the atlas are covered completely. The sky is the only one of the nine pictures that I name, because it is the one whose contents are tested here. The other eight remain covered by the byte comparisons and the total, and I do not want to guess at their names. The total of 16 stays, because a list of required names does not reject an additional file that both runs write.

The maps hold the contents of both directories in memory at once, which is acceptable for 16 assets in a test that already runs the generator twice. The failure messages print paths and never file contents, so a mismatch in a picture does not flood the output. The checks on the exit status and on empty output stay as they are, and the generator itself needs no change.

@@ -36,6 +36,15 @@
 static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below directory: its path relative to directory, and its bytes.
+static std::map<std::string, std::string> filesUnder(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[std::filesystem::relative(entry.path(), directory).string()] = contents(entry.path().string());
+    return files;
 }
 
 // The sky box is seen from inside; the water slab, sphere and plus from outside.
@@ -201,12 +210,16 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out + run.err, "");
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first.path)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = std::filesystem::relative(entry.path(), first.path), a = contents(entry.path());
-        EXPECT_TRUE(!a.empty() && a == contents(second / name) && a == contents(dataPath(name))) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 16) << "five models, nine pictures, the heightmap and the font atlas";
-}
+    const auto written = filesUnder(first.path), again = filesUnder(second.path);
+    for (const auto& [name, bytes] : written) {
+        const auto other = again.find(name);
+        EXPECT_TRUE(!bytes.empty() && other != again.end() && bytes == other->second && bytes == contents(dataPath(name))) << name;
+    }
+    for (const auto& [name, bytes] : again) EXPECT_EQ(written.count(name), 1u) << name << " comes from the second run only";
+
+    // The files the tests above read must come from the generator, not be left over in data/.
+    for (const char* name : {"Models/cube_texture.obj", "Models/plus.obj", "Models/map2.obj", "Models/cubeMap.obj", "Models/sphere3.obj",
+                             "Models/heightmap2.bmp", "Models/Above_The_Sea2.jpg", "Font/flipped_mit_herz.bmp"})
+        EXPECT_EQ(written.count(name), 1u) << name << " is not generated";
+    EXPECT_EQ(written.size(), 16u) << "five models, nine pictures, the heightmap and the font atlas";
+}
